The UI batcher tests trust more than they verify. A quad is read back from two of its six vertices and its colour from a single vertex, so a misplaced corner or a mixed colour passes unnoticed. Documented behaviour is also untested: the bold face for titles of 40 px and up, the ring round a focused widget, and the notice band along the bottom of the window. Please make reading a quad verify its whole shape and colour, and cover titles, the focus ring and the notice. Existing checks must stay as strict as they are.

The weak spot is in the fixture's two readers. QuadAt takes the first and the third vertex of a six-vertex quad and builds a rect from them. ColorAt takes the first vertex alone, and its comment admits that this stands for the quad only as long as the corners share one colour. Nothing checks that condition, so the tests assert on rects and colours that the triangles may not actually draw.

Plate shows the gap with numbers. Its first vertex is at (100, 100) and its third at (300, 200), which gives the rect (100, 100, 200, 100). If the vertex that should lie at (300, 100) lay at (300, 150) instead, QuadAt would still return that same rect and the test would pass, although the image on screen would have a corner cut off.

With the stricter reader the returned rect is the same, but the four corners are derived from it and the six vertices are counted at each one. In the broken case the corner (300, 100) has no vertex, so the expectation for that corner fails and names the quad. A correct pair of triangles uses two corners twice and two corners once, which makes six uses in total.

I require at least one use per corner and at least six uses overall. Together these say that no corner is left out and no vertex lies elsewhere. I do not fix which vertex comes second or fourth, because that depends on the winding, which these tests have no reason to prescribe. The comparison allows a hundredth of a pixel, so that rounding in the canvas scaling cannot cause a failure that nobody would see.

ColorAt gets the same treatment. It still returns the first vertex's colour, and it now expects the other five to equal it. For Plate that is (255, 0, 0, 255) six times. Both readers use EXPECT rather than ASSERT, since they return values and a fatal assertion only works in a function returning void. The existing callers receive the values they receive today.

I put these checks in the readers instead of in one dedicated geometry test. A separate test would look at one scene in one state, whereas the readers are used for scaled windows, tinted buttons and glyphs alike. Every existing assertion on a rect or a colour becomes stronger without being rewritten.

The second need is coverage. The batcher's own description promises that texts of 40 px and up are set in bold, that a widget with the game pad's focus is ringed just outside its rect, and that AddNotice lays a dark band with text across the bottom of the window. The readers now make these easy to test, since all three come out as quads in the same list.

For titles I add an inactive Title object with the text "GO" at size 40 to the scene. It stays hidden by default because the tests address quads by index, and two more glyphs ahead of Top would shift that index everywhere. A test that wants it calls SetActive, as the backdrop test does with Panel. Its glyphs then start at the index that Top otherwise has, and the comment on the order says so.

Telling bold from regular by the shape of a glyph would be fragile. The glyph cache gives a better handle: each face and pixel size has its own glyphs, each baked at its own place in the atlas. I can therefore ask resources for the glyph I expect and compare its uv0 and uv1 with the first and third vertex of the quad. If the batcher had used the regular face, the bold glyph would be baked somewhere else and the coordinates would differ.

The values are then concrete. In a 1280 × 720 window the label's F has to come from the regular face at 30 pixels, and the title's G and O from the bold face at 40. In a 2560 × 1440 window the scale is 2, so G has to come from the bold face at 80 pixels. I leave the label out at that size: it would be drawn at 60 pixels, and the description does not settle whether the limit of 40 applies before or after scaling.

For the ring I do not want to depend on how many quads it has or where in the list they are put. I collect once without focus, set hasFocus on Fire, collect again and look at the rects that were not there before. Each of them has to lie wholly to the left of, above, to the right of or below the button's rect (800, 500, 200, 100), and each of the four sides needs at least one. A filled rect drawn over the button would fail the first condition, and a missing bar would fail the second.

For the notice I check that the quads collected earlier keep their rects and their order at the front of the list, which is what lying over everything means when drawing goes back to front. Then come the band and the five glyphs of "SAVED". The band has to start at x 0, span the window's width, end at its height and have colour channels below 128, and every glyph has to lie inside it. I run this at 1280 × 720 and at 2400 × 1080, because a band sized in reference pixels would pass in the first window alone. The second pass also shows that collecting again discards the earlier notice.

The fixture skips when the regular font is missing, but it says nothing about the bold one. The title test needs the bold face, and the notice probably does at larger scales, so both skip when boldFontFile does not exist. I keep that out of SetUp, since skipping there would take away tests that run today on a machine with only the regular font.

A few comments and one message have to follow. The scene description lists the hidden title, the opening comment mentions the ring, the notice and the bold font, and the count of nine quads now leaves out two hidden objects rather than one. The count itself stays at 54 vertices. The only new include is the algorithm header, for count_if, find, equal and max.

@@ -1,11 +1,14 @@
 /*
- * Checks the vertex list that the batcher builds from a scene's canvases: draw order, positions,
- * colours and texture coordinates. A test loads the JSON scene, changes widgets or the window
- * size, collects, and reads quads back by their place in the list. Collecting replaces the earlier
- * list, so the helpers describe the latest call and need one before them. Without the regular font
- * file the tests are skipped.
+ * Checks the vertex list that the batcher builds from a scene's canvases, the focus ring and the
+ * notice included: draw order, positions, colours and texture coordinates. A test loads the JSON
+ * scene, changes widgets or the window size, collects, and reads quads back by their place in the
+ * list. Collecting replaces the earlier list, so the helpers describe the latest call and need one
+ * before them. Without the regular font file the tests are skipped, and without the bold one those
+ * that may draw bold text.
  */
 #ifdef FPS_HAS_FRONTEND
+#include <algorithm>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/ui/Button.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Plate (100, 100, 200 × 100), Half (fill 0.25), Star (a sprite, aspect kept in 300 × 100),
-// a button with a label, a hidden panel, and an overlay canvas that comes first in the file
-// but sorts on top.
+// a button with a label, a hidden title, a hidden panel, and an overlay canvas that comes first
+// in the file but sorts on top.
 constexpr const char* scene = R"({"objects": [
   {"name": "Overlay", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
     {"name": "Top", "components": [
@@ -44,6 +47,10 @@
        "anchoredPosition": [800, 500], "sizeDelta": [200, 100]},
       {"type": "Image", "color": [0.5, 1, 0.5]}, {"type": "Button"}],
      "children": [{"name": "Label", "components": [{"type": "Text", "text": "FIRE", "fontSize": 30}]}]},
+    {"name": "Title", "active": false, "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 550], "sizeDelta": [200, 100]},
+      {"type": "Text", "text": "GO", "fontSize": 40}]},
     {"name": "Panel", "active": false, "components": [{"type": "Image"}]}]}]})";
 
 // Vertices per quad, drawn as two triangles. The helpers below rely on the first being the
@@ -62,17 +69,47 @@
     batcher.Collect(engine.world(), window, vertices);
     return vertices;
   }
-  // The quad at a position in the list, as a rect.
+  // The quad at a position in the list, as a rect. Checks that its vertices all lie on the rect's
+  // corners and leave none of the four out.
   Rect QuadAt(size_t index) const {
-    const render::UiVertex& topLeft = vertices[index * quad];
-    const render::UiVertex& bottomRight = vertices[index * quad + 2];
-    return Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-  }
-  // Reads the first corner alone, which stands for the quad as long as its corners share one
-  // colour.
+    const render::UiVertex* first = &vertices[index * quad];
+    const Vector2 from(first[0].x, first[0].y);
+    const Vector2 to(first[2].x, first[2].y);
+    std::ptrdiff_t onCorners = 0;
+    for (const Vector2 corner : {from, Vector2(to.x, from.y), to, Vector2(from.x, to.y)}) {
+      const std::ptrdiff_t uses = std::count_if(first, first + quad, [&](const render::UiVertex& v) {
+        return glm::distance(Vector2(v.x, v.y), corner) < 0.01f;
+      });
+      EXPECT_GE(uses, 1) << "quad " << index << " has no vertex at " << corner.x << ", " << corner.y;
+      onCorners += uses;
+    }
+    EXPECT_GE(onCorners, static_cast<std::ptrdiff_t>(quad)) << "quad " << index << " has a vertex off its corners";
+    return Rect{from.x, from.y, to.x - from.x, to.y - from.y};
+  }
+  // Every quad of the list, in order.
+  std::vector<Rect> AllQuads() const {
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < vertices.size() / quad; ++i) rects.push_back(QuadAt(i));
+    return rects;
+  }
+  // The one colour that all vertices of a quad have to share.
   std::array<int, 4> ColorAt(size_t index) const {
-    const render::UiVertex& v = vertices[index * quad];
-    return {v.r, v.g, v.b, v.a};
+    const auto colorOf = [](const render::UiVertex& v) { return std::array<int, 4>{v.r, v.g, v.b, v.a}; };
+    const std::array<int, 4> color = colorOf(vertices[index * quad]);
+    for (size_t i = 1; i < quad; ++i) {
+      EXPECT_EQ(colorOf(vertices[index * quad + i]), color) << "quad " << index << ", vertex " << i;
+    }
+    return color;
+  }
+  // Each face and size has its own place in the atlas for a character, so the texture coordinates
+  // tell which one a quad is drawn from.
+  void ExpectGlyph(size_t index, char character, bool bold, int pixelSize) {
+    render::GlyphCache* glyphs = resources.Glyphs(bold, pixelSize);
+    ASSERT_NE(glyphs, nullptr);
+    const render::Glyph& glyph = glyphs->Get(character);
+    const render::UiVertex* first = &vertices[index * quad];
+    EXPECT_EQ(Vector2(first[0].u, first[0].v), glyph.uv0) << character << " at " << pixelSize;
+    EXPECT_EQ(Vector2(first[2].u, first[2].v), glyph.uv1) << character << " at " << pixelSize;
   }
 
   // Declared before the batcher, which is built from it: members are constructed in this order.
@@ -81,15 +118,16 @@
   std::vector<render::UiVertex> vertices;
 };
 
-// The order graphics come in: Plate, Half, Star, Fire, the label's four glyphs, then Top.
+// The order graphics come in: Plate, Half, Star, Fire, the label's four glyphs, then Top. Once
+// shown, Title puts its two glyphs between the label's and Top.
 enum Quads : size_t { plate, half, star, fire, label, top = label + 4 };
 
 }  // namespace
 
 TEST_F(UiBatcherTest, DrawsEachCanvasBackToFrontWithItsImagesInPlace) {
   Collect();
-  // Nine quads of six vertices make 54; the inactive panel would add a tenth.
-  ASSERT_EQ(vertices.size(), (top + 1) * quad) << "the hidden panel is left out";
+  // Nine quads of six vertices make 54; the inactive title and panel would add to them.
+  ASSERT_EQ(vertices.size(), (top + 1) * quad) << "the hidden title and panel are left out";
   EXPECT_EQ(QuadAt(plate), (Rect{100, 100, 200, 100}));
   EXPECT_EQ(ColorAt(plate), (std::array<int, 4>{255, 0, 0, 255}));
   // A fill of 0.25 keeps 50 of the 200 pixels of width.
@@ -152,6 +190,20 @@
   EXPECT_LT(QuadAt(label).x, QuadAt(label + 1).x) << "left to right";
 }
 
+TEST_F(UiBatcherTest, TitlesAreSetInTheBoldFace) {
+  if (!std::filesystem::exists(render::boldFontFile)) GTEST_SKIP() << render::boldFontFile << " is not installed";
+  Object("Hud/Title").SetActive(true);
+  const size_t title = top;  // where Top is while the title is hidden
+  Collect();
+  ASSERT_EQ(vertices.size(), (top + 3) * quad);
+  ExpectGlyph(label, 'F', false, 30);
+  ExpectGlyph(title, 'G', true, 40);
+  ExpectGlyph(title + 1, 'O', true, 40);
+  // Twice the window: the glyphs are made at twice the size instead of being stretched.
+  Collect({2560, 1440});
+  ExpectGlyph(title, 'G', true, 80);
+}
+
 TEST_F(UiBatcherTest, AButtonsOwnGraphicShowsWhetherItIsHeldOrOff) {
   engine::Button& button = Get<engine::Button>("Hud/Fire");
   // The image's colour under an untinted button: 0.5 * 255 = 127.5 rounds to 128.
@@ -188,6 +240,53 @@
   EXPECT_EQ(ColorAt(fire), (std::array<int, 4>{64, 128, 64, 255}));
 }
 
+TEST_F(UiBatcherTest, AFocusedWidgetIsRingedOutsideItsRect) {
+  Collect();
+  const std::vector<Rect> unfocused = AllQuads();
+  Get<engine::Button>("Hud/Fire").hasFocus = true;
+  Collect();
+  const Rect button{800, 500, 200, 100};
+  // The ring is made of the quads that were not there before, wherever they are in the list.
+  std::array<bool, 4> sides{};
+  for (const Rect& r : AllQuads()) {
+    if (std::find(unfocused.begin(), unfocused.end(), r) != unfocused.end()) continue;
+    const std::array<bool, 4> beyond{
+        r.x + r.width <= button.x + 0.01f, r.y + r.height <= button.y + 0.01f,
+        r.x >= button.x + button.width - 0.01f, r.y >= button.y + button.height - 0.01f};
+    EXPECT_TRUE(beyond[0] || beyond[1] || beyond[2] || beyond[3]) << "the ring leaves the button free";
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = sides[i] || beyond[i];
+  }
+  EXPECT_EQ(sides, (std::array<bool, 4>{true, true, true, true})) << "left, above, right, below";
+}
+
+TEST_F(UiBatcherTest, ANoticeLiesOverEverythingAlongTheBottomOfTheWindow) {
+  if (!std::filesystem::exists(render::boldFontFile)) GTEST_SKIP() << render::boldFontFile << " is not installed";
+  for (const Vector2 size : {Vector2(1280, 720), Vector2(2400, 1080)}) {
+    engine::Screen::SetSize(size);
+    Collect(size);
+    const std::vector<Rect> ui = AllQuads();
+    ASSERT_EQ(ui.size(), top + 1) << "collecting again drops an earlier notice";
+    batcher.AddNotice("SAVED", vertices);
+    const std::vector<Rect> all = AllQuads();
+    // The band, then one glyph for each of the five letters.
+    ASSERT_EQ(all.size(), ui.size() + 6);
+    EXPECT_TRUE(std::equal(ui.begin(), ui.end(), all.begin())) << "the UI stays as it was, below the notice";
+    const Rect band = all[ui.size()];
+    EXPECT_NEAR(band.x, 0.0f, 0.01f);
+    EXPECT_NEAR(band.width, size.x, 0.01f);
+    EXPECT_NEAR(band.y + band.height, size.y, 0.01f);
+    const std::array<int, 4> color = ColorAt(ui.size());
+    EXPECT_LT(std::max({color[0], color[1], color[2]}), 128) << "a dark band";
+    for (size_t glyph = ui.size() + 1; glyph < all.size(); ++glyph) {
+      const Rect r = all[glyph];
+      EXPECT_GE(r.x, band.x);
+      EXPECT_LE(r.x + r.width, band.x + band.width);
+      EXPECT_GE(r.y, band.y);
+      EXPECT_LE(r.y + r.height, band.y + band.height);
+    }
+  }
+}
+
 TEST_F(UiBatcherTest, AnUnknownSpriteIsAPlainRectReportedOnce) {
   Get<engine::Image>("Hud/Star").sprite = "medal_gold";
   // Set up before the first Collect, as that is the call that logs. The second one shows that
